A voice in a track file plays with one pattern and one group of settings for the whole form. A part cannot drop out, thin down or change octave in a B section.

Let a voice setting carry a section name, as in `gain.B=0.3` or `pattern.B="x..."`, and apply only there. A section's own pattern should count from that section's start, and a held note should stop at the boundary when the next section's pattern differs. parseTrack should reject a section that the form lacks. Tracks without such settings must render as they do today.

renderTrack fetches one pattern per voice with `patternOf(v, tr.steps)` before it looks at the voice's kind, and every step loop then reads that one string. The drum branch reads `gain` once, and the pitched branches build one `base` note and one `octave` for the whole loop. Nothing in these lines lets the section change how a voice plays. The form varies the chords through `chordForBar` and the melody through one phrase per letter, but the arrangement stays flat from the first bar to the last.

The workaround available to an author is weak. A pattern can be written out to the full length of the loop, since `p[s % p.size()]` accepts any length. With a 16-bar form at 16 steps per bar, that is 256 characters to mute a hat for one section, and it has to be rewritten when the form changes. It also does nothing for gain, octave or filter, and it does not fit the melody branch, whose steps count from the start of each section.

Voice parameters are already a string map, filled from `key=value` tokens, so a section name can travel inside the key. `gain.B=0.3` needs no new field in `Track` and no new kind of line. I prefer this to a list of sections in which a voice plays, because such a list covers only muting. With dotted keys, muting is `pattern.B="."`, and a voice that has only `pattern.B` plays in B alone, since the default pattern is probably all rests.

The central step is to resolve a voice for one section. `voiceIn` copies the plain settings and then lays the section's own values over them, so the result is an ordinary `Track::Voice` that `voiceNote`, `intParam` and `patternOf` can take as they are. The override therefore works for whatever setting a voice already reads, and I do not have to keep a second list of keys. The split is at the first dot, so a section name longer than one letter works too.

`partsOf` does this for each entry in the form and records where that entry begins and ends in global steps. I keep one `Part` per position in the form and not one per distinct letter, because the begin and end steps belong to the position. What follows a section also depends on position: in A B A the second A is followed by the first A, while the first A is followed by B.

Pattern phase needs care. Today chord, bass, arp and drum patterns count from global step 0, so a pattern whose length does not divide the section runs across section boundaries. That must stay for a plain pattern, so its `origin` is 0. A section's own pattern should start with its first character on the section's first step, so its origin is the section's start. Melody patterns already count from the section's start, and they keep doing so with or without an override.

Held notes are the subtle case. `holdLength` wraps round the pattern and can go on for one bar. That is right while the same pattern continues, but wrong when the next section plays something else. Take form A B with 64 steps per section, `pattern="--x-"` and `pattern.B="."`. The note at step 62 reads '-' at indices 3, 0 and 1, so its hold is 4 and it reaches step 66, two steps into a section that should be silent. The new limit is `end - step`, which is 2, so the note stops at step 64 apart from its release.

I apply that limit only when the next section's pattern text differs, and the last section is compared with the first because the track is a loop. For a voice with no section patterns the text is the same everywhere, so `cutHolds` is false and the hold is calculated from the same string, index and one-bar limit as now. Cutting every hold at every boundary would be simpler, but it would shorten notes in existing tracks that tie across sections.

For a concrete drum case, take a kick with `pattern="X..."`, `gain=1` and `gain.B=0.5`. The present branch looks up only the key `gain`, so an accented hit gets 1.3 in both sections and `gain.B` is silently ignored. Under the new lines A still gets 1.3, while B resolves `gain` to 0.5 and gets 0.65. A pitched voice probably fails today with an unknown-setting error, because its settings go through `voiceNote`, so the dotted form is new to both kinds of voice.

The drum loop now goes section by section, reading `gain` once per section, but it still visits the steps in ascending order. `++noteSeed` is therefore called for the same hits in the same order when nothing is overridden. If an override adds or removes hits, the notes rendered later take different seeds, just as the comment above `noteSeed` says of adding or reordering voices. I accept that, since giving each section its own counter would change the noise in existing tracks.

In the pitched branch the loop still covers all the steps and picks its part with `s / sectionSteps`. That leaves `arpIndex` outside the sections, so the arpeggio goes on counting across a boundary as it does now, and a silent section merely pauses it. The base note and octave of every part are prepared before the first note is rendered, so a bad number in a section setting that feeds them fails before that voice adds any sound.

The melody builds one phrase per distinct letter, and a section's settings depend only on the letter, so the two fit together. `range` and the pattern move inside the phrase loop and come from that section's part. The `Random` generator is created afresh for each letter, so a different pattern in B cannot disturb the tune in A. The playback loop takes its base note, octave and hold from the part at that position.

A mistyped section must not pass quietly, because `gain.C` in a form of A and B would simply never apply. parseTrack rejects it after the whole file is read, next to the check that each form letter has a progression, since a `form` line may come after the voices. That is why the message names the voice kind and the setting but has no line number. A key that ends in a dot is rejected too, because an empty section name cannot be in the form. A drum voice with a stray dotted key that is ignored today is now either applied or refused, which is the intended difference.

A test should first pin that a track without dotted keys renders the same samples as before, preferably with a pattern length that does not divide the section and with a hold that crosses a boundary. Next, `pattern.B="."` with no reverb and short releases should leave the later part of B silent, and a voice that has only `pattern.B` should sound only there. The step 62 example pins the hold limit. Finally, `gain.C` with form A B should throw from parseTrack whether the `form` line comes before or after the voice. SynthTool.cpp passes the result of parseTrack on to renderTrack, and both signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns two small text formats into audio buffers. Effect files list named effects, each made of
  * timed notes plus optional reverb. Track files describe tempo, bar layout, key, a section form
- * with chord progressions, and voices driven by step patterns. Both parsers cut # comments, split
+ * with chord progressions, and voices driven by step patterns. A voice setting written as
+ * key.SECTION=value, such as gain.B=0.3 or pattern.B="x...", applies in that section only. Both
+ * parsers cut # comments, split
  * lines into tokens with double quotes grouping, and prefix any error with its line number.
  * renderTrack relies on parseTrack's checks that each form letter has a progression and that the
  * bars divide evenly into the form; it resolves chords per bar and seeds each note from a counter
@@ -280,6 +282,17 @@
     // Every letter in the form needs a progression, since chordForBar looks them up with at().
     for (auto& f : tr.form)
         if (!tr.progressions.count(f)) throw std::runtime_error(name + ": no progression for section " + f);
+    // A setting such as gain.B must name a section of the form, or it would never apply. The form
+    // line may follow the voices, so this waits until the whole text is read.
+    for (auto& v : tr.voices) {
+        for (auto& param : v.params) {
+            auto dot = param.first.find('.');
+            if (dot == std::string::npos) continue;
+            const std::string section = param.first.substr(dot + 1);
+            if (std::find(tr.form.begin(), tr.form.end(), section) == tr.form.end())
+                throw std::runtime_error(name + ": " + v.kind + " voice sets " + param.first + " but the form has no such section");
+        }
+    }
     // Every section gets the same number of bars: 8 bars with form A A B A gives 2 per section,
     // while 6 bars with that form is refused.
     if (tr.bars % int(tr.form.size()) != 0) throw std::runtime_error(name + ": bars must divide into the form");
@@ -354,10 +367,64 @@
 // How many steps the note at `i` is held: its own step plus following '-' steps.
 int holdLength(const std::string& p, int i, int limit) {
     // With pattern "x--." and i 0 the result is 3. Indices wrap round the pattern, and the count
-    // stops at limit, which renderTrack sets to one bar.
+    // stops at limit, which is at most one bar.
     int len = 1;
     while (len < limit && p[(i + len) % p.size()] == '-') ++len;
     return len;
+}
+
+// The voice as set up for one section: plain settings first, then the section's own values over
+// them. With gain=0.5 and gain.B=0.3, section B gets gain 0.3 and every other section 0.5.
+Track::Voice voiceIn(const Track::Voice& v, const std::string& section) {
+    Track::Voice out;
+    out.kind = v.kind;
+    for (auto& [k, val] : v.params)
+        if (k.find('.') == std::string::npos) out.params[k] = val;
+    for (auto& [k, val] : v.params) {
+        auto dot = k.find('.');
+        if (dot != std::string::npos && k.substr(dot + 1) == section) out.params[k.substr(0, dot)] = val;
+    }
+    return out;
+}
+
+// One voice as it plays in one position of the form. Steps are counted from the track's start.
+struct Part {
+    Track::Voice voice;  // settings in force here
+    std::string pattern;
+    int begin = 0, end = 0;  // first step, and the step after the last
+    int origin = 0;          // step that the pattern's first character falls on
+    bool cutHolds = false;   // the next section plays another pattern
+    NoteSpec base;           // pitched voices only
+    int octave = 0;
+
+    int index(int step) const { return (step - origin) % int(pattern.size()); }
+
+    // A held note may run on into the next section only while the pattern stays the same.
+    int hold(int step, int limit) const {
+        if (cutHolds) limit = std::min(limit, end - step);
+        return holdLength(pattern, index(step), limit);
+    }
+};
+
+// Gives one part per position in the form, in order.
+std::vector<Part> partsOf(const Track& tr, const Track::Voice& v) {
+    const int sections = int(tr.form.size());
+    const int sectionSteps = tr.bars / sections * tr.steps;
+    std::vector<Part> parts(sections);
+    for (int f = 0; f < sections; ++f) {
+        Part& part = parts[f];
+        part.voice = voiceIn(v, tr.form[f]);
+        part.pattern = patternOf(part.voice, tr.steps);
+        part.begin = f * sectionSteps;
+        part.end = part.begin + sectionSteps;
+        // A plain pattern runs on from the track's start. Melodies and a section's own pattern
+        // start afresh with the section.
+        bool fresh = v.kind == "melody" || v.params.count("pattern." + tr.form[f]) > 0;
+        part.origin = fresh ? part.begin : 0;
+    }
+    // The track loops, so the last section is followed by the first.
+    for (int f = 0; f < sections; ++f) parts[f].cutHolds = parts[(f + 1) % sections].pattern != parts[f].pattern;
+    return parts;
 }
 
 // One short percussive note; unset filters (0) stay open.
@@ -409,33 +476,41 @@
     buf.resize(loopFrames);
     const int totalSteps = tr.bars * tr.steps;
     const int sectionBars = tr.bars / int(tr.form.size());
+    const int sectionSteps = sectionBars * tr.steps;
     // One counter seeds every note in rendering order, so adding or reordering voices changes the
     // seeds of later notes.
     uint64_t noteSeed = tr.seed * 1000;
 
     for (std::size_t vi = 0; vi < tr.voices.size(); ++vi) {
         const auto& v = tr.voices[vi];
-        const std::string p = patternOf(v, tr.steps);
+        std::vector<Part> parts = partsOf(tr, v);
         if (v.kind == "kick" || v.kind == "snare" || v.kind == "hat" || v.kind == "shaker") {
-            double gain = v.params.count("gain") ? number(v.params.at("gain")) : 1.0;
-            for (int s = 0; s < totalSteps; ++s) {
-                char c = p[s % p.size()];
-                // 'x' plays, and 'X' plays 1.3 times louder; every other character is silent.
-                if (c == 'x' || c == 'X') addDrum(v.kind, buf, frameAt(s), gain * (c == 'X' ? 1.3 : 1.0), ++noteSeed);
+            for (auto& part : parts) {
+                const auto& params = part.voice.params;
+                double gain = params.count("gain") ? number(params.at("gain")) : 1.0;
+                for (int s = part.begin; s < part.end; ++s) {
+                    char c = part.pattern[part.index(s)];
+                    // 'x' plays, and 'X' plays 1.3 times louder; every other character is silent.
+                    if (c == 'x' || c == 'X') addDrum(v.kind, buf, frameAt(s), gain * (c == 'X' ? 1.3 : 1.0), ++noteSeed);
+                }
             }
             continue;
         }
-        NoteSpec base = voiceNote(v);
-        int octave = intParam(v, "octave", 0);
+        for (auto& part : parts) {
+            part.base = voiceNote(part.voice);
+            part.octave = intParam(part.voice, "octave", 0);
+        }
         if (v.kind == "chord" || v.kind == "bass" || v.kind == "arp") {
             int arpIndex = 0;
             for (int s = 0; s < totalSteps; ++s) {
-                char c = p[s % p.size()];
+                const Part& part = parts[s / sectionSteps];
+                char c = part.pattern[part.index(s)];
                 // '.' is a rest and '-' continues the previous note, so neither starts a note.
                 if (c == '.' || c == '-') continue;
                 ChordAt ch = chordForBar(tr, s / tr.steps);
-                int hold = holdLength(p, s % int(p.size()), tr.steps);
-                NoteSpec n = base;
+                int hold = part.hold(s, tr.steps);
+                int octave = part.octave;
+                NoteSpec n = part.base;
                 // The note lasts through its '-' steps and is cut to 95% of that time, leaving a
                 // gap before the next step.
                 n.duration = hold * stepSec * 0.95;
@@ -444,7 +519,7 @@
                 if (v.kind == "chord") {
                     // Stacks thirds upward from the chord degree: three tones, or four when the
                     // chord token ends in 7, unless notes= overrides.
-                    int count = intParam(v, "notes", ch.seventh ? 4 : 3);
+                    int count = intParam(part.voice, "notes", ch.seventh ? 4 : 3);
                     for (int k = 0; k < count; ++k) tones.push_back(scalePitch(tr, ch.degree + 2 * k) + 12 * octave);
                 } else if (v.kind == "bass") {
                     // Digits name chord tones: 1 root, 3 third, 5 fifth, 7 seventh, 8 octave.
@@ -472,7 +547,6 @@
             }
         } else if (v.kind == "melody") {
             // One phrase per section letter, so repeated letters repeat their tune.
-            int range = intParam(v, "range", 9);
             // Each distinct letter gets one phrase, generated once and reused wherever the letter
             // repeats. Its generator is seeded from the track seed, the voice index and the
             // letter's first character.
@@ -484,7 +558,9 @@
                 std::vector<std::pair<int, int>> notes;
                 // Each phrase starts from degree 4 above the root.
                 int deg = 4;
-                const int sectionSteps = sectionBars * tr.steps;
+                // Settings depend on the letter alone, so this part speaks for every repeat of it.
+                const std::string& p = parts[f].pattern;
+                const int range = intParam(parts[f].voice, "range", 9);
                 for (int s = 0; s < sectionSteps; ++s) {
                     char c = p[s % p.size()];
                     if (c != 'x' && c != 'X') continue;
@@ -522,16 +598,17 @@
                 phrases[letter] = notes;
             }
             for (std::size_t f = 0; f < tr.form.size(); ++f) {
+                const Part& part = parts[f];
                 for (auto& [s, deg] : phrases[tr.form[f]]) {
                     // Phrases hold steps within their section, so the section's start step is
                     // added back here.
-                    int global = int(f) * sectionBars * tr.steps + s;
-                    int hold = holdLength(p, s % int(p.size()), tr.steps);
-                    NoteSpec n = base;
+                    int global = part.begin + s;
+                    int hold = part.hold(global, tr.steps);
+                    NoteSpec n = part.base;
                     // Melody notes are cut to 90% of their held length.
                     n.duration = hold * stepSec * 0.9;
                     n.seed = ++noteSeed;
-                    double hz = midiToHz(scalePitch(tr, deg) + 12 * octave);
+                    double hz = midiToHz(scalePitch(tr, deg) + 12 * part.octave);
                     n.freq = {hz, hz, true};
                     renderNote(n, buf, frameAt(global));
                 }
